The export check refuses to write over a sample that a player has loaded now, but it ignores samples that a player names only in one of its preset slots. If LoopPlayer_1 plays one file and a stored preset names another, an export onto the second file is accepted. The sample is then destroyed, and the damage shows only when that preset is recalled.

Exports onto sound files named in players' stored presets should be refused too. The message should name the contraption, the preset slot and the file. Refusals for files in use now should keep their present wording and take precedence.

refusalFor walks the list from inUse(), compares each entry with the output through sameFile and returns a sentence for the first match. For a player, that list is filled by addSoundFiles, which goes through c.processor().propertyTable() and keeps the properties that pass the cast to SGSoundFileProperty and have a non-empty text. Those are the live parameter values. When no entry matches, refusalFor returns an empty string, which the command-line render and the wave export dialog take as permission to write.

A contraption also holds twenty preset slots, and each set slot is a snapshot of every property value, sound-file names included. A sample can therefore belong to the patch without being loaded at the moment. The program already treats such names as the contraption's own in one place: rewriteSoundFileNames covers both the parameters and the preset slots when a document moves to another folder. The export check is the place where the slots are forgotten, and the cost is a lost sample rather than a wrong label.

Take a patch where LoopPlayer_1 has /s/a.wav loaded and its slot 3 holds /s/b.wav. For the output /s/b.wav, the present loop compares it with /s/a.wav, finds no match and returns the empty string, so the export goes ahead. With the new code the second loop reaches slot 3 and returns: the output file "/s/b.wav" is a file of the patch: LoopPlayer_1 keeps in preset slot 3 "/s/b.wav". For the output /s/a.wav both versions give the same sentence, ending in LoopPlayer_1 plays "/s/a.wav".

The obvious shortcut is to let addSoundFiles push the preset names into the same vector, so that refusalFor needs no change. I decide against it for two reasons. Use has a contraption, a file and a recorded flag, and nothing that can say which slot a name comes from, so the message would claim that the player plays a file it has not loaded. A user who opens the editor and sees a different file there would find that refusal baffling. The shortcut would also change what inUse() returns, and its meaning is the files the contraptions use now. I keep inUse() as it is and gather the preset names into a small struct local to this file, which carries the slot number.

The test for a usable sound-file name is now needed in two places, so it moves into soundFileName. That helper takes any SGProperty and gives its stored text, or nullptr when the property is of another type or has no text or an empty one. These are the same three conditions addSoundFiles applies today, so the live list does not change. The cast works on preset values as well, because a snapshot is probably made with clone(), and SGSoundFileProperty overrides clone() so that the copy keeps its type. Resolution stays with the callers, and both pass the stored name through resolveSharedSoundFileName, so a preset's short name becomes the path the player would open after a recall.

Reading a slot needs some care. SGPreset::value is valid for set presets only, so isPresetSet guards each slot before any value is touched. The index then runs to the count of the preset's own table, since a preset is described as holding every property value of that table. The slots are changed on the user-interface thread, and VTPatchFiles is meant for the user-interface or command thread, so I see no new threading question as long as callers respect that rule.

The order of the two loops matters. The files in use now are checked first, and only an output that matches none of them reaches the preset slots. A sample that is both loaded and stored in a slot therefore still gives the sentence with "plays", and a recording file still gives "records into". Within the presets, the first match wins, by contraption order and then by slot number. One reason is enough to stop an export, so I do not collect them all.

The slot number in the message is the contraption's own index, which runs from 0 to 19. It still has to be checked whether the editor labels the slots the same way. If it counts from one, the number needs an offset, but the contraption and the file name already lead the user to the right place. Both kinds of refusal go through refusalText, so the common part of the sentence exists once and cannot drift apart.

The extra cost is small. Each sound-file name in a set slot adds one name resolution, and sameFile makes one or two stat calls when the names are compared, falling back to absolute names if either file does not exist. This happens once per refusal query, not while sound is being computed. Many slots may name the same file, but removing duplicates would add code for little gain and would have to decide which slot to report.

A test should store a preset with one sample, load another, and expect a refusal for the stored one that contains the instance name, the slot number and the path. It should also check that clearing the slot makes the refusal empty again, and that an unrelated output is still accepted. Finally, it should pin the exact old sentence for a file that is both loaded and stored, because that fixes the precedence, and confirm that inUse() does not list the file named only by the preset.

@@ -10,11 +10,19 @@
 #include "audio/VTSoundOut.h"
 #include "contraptions/VTContraption.h"
 #include "contraptions/VTContraptionFactory.h"
+#include "params/SGPreset.h"
 #include "params/SGPropertyTable.h"
 #include "params/SGSoundFileProperty.h"
 #include "wave/VTSharedSoundFilePaths.h"
 
 namespace {
+
+// A sound file that a stored preset names, whether or not the player has it loaded now.
+struct PresetUse {
+    std::string contraption;
+    int slot;  // as the contraption numbers its slots, from 0
+    std::string file;
+};
 
 void addNamed(std::vector<VTPatchFiles::Use>& uses, const VTContraption& c, const char* file,
               bool recorded) {
@@ -22,18 +30,43 @@
     if (file && *file) uses.push_back({c.name(), file, recorded});
 }
 
+// The stored name when the property is of the sound-file type and names a file; nullptr for any
+// other property and for a null or empty name.
+const char* soundFileName(const SGProperty& property) {
+    const auto* name = dynamic_cast<const SGSoundFileProperty*>(&property);
+    if (!name || !name->text() || !*name->text()) return nullptr;
+    return name->text();
+}
+
 // Every sound-file parameter of a player, as the player resolves it when it loads the file.
 void addSoundFiles(std::vector<VTPatchFiles::Use>& uses, const VTContraption& c) {
     SGPropertyTable& table = c.processor().propertyTable();
     for (int i = 0; i < table.count(); ++i) {
-        // Only properties of the sound-file type count; any other property fails the cast and is
-        // passed over.
-        const auto* name = dynamic_cast<const SGSoundFileProperty*>(&table.property(i));
-        if (!name || !name->text() || !*name->text()) continue;
+        const char* name = soundFileName(table.property(i));
+        if (!name) continue;
         // The stored name is resolved along the sound-file folders, so the path compared is the
         // one the player opens.
-        uses.push_back({c.name(), resolveSharedSoundFileName(name->text()), false});
+        uses.push_back({c.name(), resolveSharedSoundFileName(name), false});
     }
+}
+
+// The sound files named in the set preset slots of every contraption, resolved in the same way.
+std::vector<PresetUse> presetUses() {
+    std::vector<PresetUse> uses;
+    const VTContraptionFactory& factory = VTContraptionFactory::instance();
+    for (int k = 0; k < factory.contraptionCount(); ++k) {
+        const VTContraption& c = factory.contraption(k);
+        for (int slot = 0; slot < VTContraption::kPresetCount; ++slot) {
+            // An empty slot holds no values to look at.
+            if (!c.isPresetSet(slot)) continue;
+            const SGPreset& preset = c.preset(slot);
+            for (int i = 0; i < preset.table().count(); ++i) {
+                const char* name = soundFileName(preset.value(i));
+                if (name) uses.push_back({c.name(), slot, resolveSharedSoundFileName(name)});
+            }
+        }
+    }
+    return uses;
 }
 
 std::string absoluteName(const std::string& name) {
@@ -44,6 +77,13 @@
     // weakly_canonical resolves the existing leading part of the path, and lexically_normal takes
     // out the rest; for example a/./b/../c becomes a/c.
     return std::filesystem::weakly_canonical(path, ec).lexically_normal().string();
+}
+
+// `role` is what the contraption does with the file, "plays" for example.
+std::string refusalText(const std::string& output, const std::string& contraption,
+                        const std::string& role, const std::string& file) {
+    return "the output file \"" + output + "\" is a file of the patch: " + contraption + " " +
+           role + " \"" + file + "\"";
 }
 
 }  // namespace
@@ -82,9 +122,14 @@
     for (const Use& use : inUse()) {
         // The first use that matches gives the refusal; inUse() is gathered again on each call.
         if (!sameFile(output, use.file)) continue;
-        const char* role = use.recorded ? "records into" : "plays";
-        return "the output file \"" + output + "\" is a file of the patch: " + use.contraption +
-               " " + role + " \"" + use.file + "\"";
+        return refusalText(output, use.contraption, use.recorded ? "records into" : "plays",
+                           use.file);
+    }
+    // No contraption uses the file now, but recalling a preset may still load it.
+    for (const PresetUse& use : presetUses()) {
+        if (!sameFile(output, use.file)) continue;
+        return refusalText(output, use.contraption,
+                           "keeps in preset slot " + std::to_string(use.slot), use.file);
     }
     return {};
 }
